The build rejects a record field table whose entries do not add up to the record, but it accepts other mistakes that make dumps misleading. A count that makes no sense for its kind, a name used twice in one table, or a name that could be mistaken for a bracketed slot all compile. So does a name that means a number in one layout and a text in the other. Since fields are looked up and shown by name, such slips should stop the build too. The current tables and lookup results must stay as they are.

The two tables describe the chart and AUTO.DAT records, and CoversRecord already fails the build when entries leave a gap, overlap or miss the record size. That check is about bytes alone. It looks at an entry's offset and at the size that SizeOf derives from kind and count. The name is not part of it, and the count matters only as far as it changes the size.

The first weakness follows from SizeOf. For kByte and kFlag it returns 1, for kInt32 it returns 4, and in neither case does it read field.count. The count of such an entry is therefore free to hold any value. FieldInfo is handed out through ChartFields and AutoFields, so a wrong count reaches every reader of the table even though all the offsets are right.

The second weakness is a count of zero. For kDouble SizeOf returns 8 times the count, and for kReal6 it returns kReal6Size times the count, so an entry with no slots takes no bytes. The entry after it then starts at the same offset, and the sizes still add up to the record size. The table is accepted, yet it names a field that no byte belongs to.

The third weakness is in the names. FieldNamed walks the table and returns the first entry whose name matches. If two entries have the same name, the second one is unreachable by name, and the caller gets the other field's bytes without any sign of trouble. The dump code fetches its texts, its hemisphere sides and its numbers this way, so a copied row with a forgotten rename would print a plausible but wrong value.

A name is also shown to people. FieldNameAt puts a slot in brackets after the name of a group, and it gives "?" for an offset past the record. A field actually called "cusps[3]" or "?" would produce output that cannot be told apart from those two forms. The names in both tables are plain identifiers, so I can require ASCII letters and digits without touching a single row.

The last weakness lies between the tables. Many names occur in both of them, and the dump code passes a name to FieldNamed together with whichever table it holds. That only works if the name stands for the same sort of value in both layouts. Widths do differ on purpose, because the AUTO.DAT table stores reals as kReal6 and integers as kInt16. Nothing compares the two tables today.

I want all of this settled at compile time, next to the existing static_asserts. The tables are constexpr arrays and every fact I need is in them, so a check at run time would only find the mistake later. It would also force the lookups to choose a failure behaviour that their signatures do not offer. With static_assert the lookups keep their code and their results, and the program does no extra work.

I considered folding the new conditions into CoversRecord, since it already visits every entry. I prefer separate predicates, because a failing static_assert names the expression that was false. With one combined function, the developer would have to work out whether an offset, a count or a name was at fault. CountsSuitKinds, NamesArePlainAndDistinct and SharedNamesAgree each point to one sort of mistake, while CoversRecord keeps its narrow meaning.

For counts, CountSuitsKind switches on the kind. The single-value kinds must have a count of exactly 1, and groups and unused ranges need at least 1. A text needs between 1 and 255 characters, because its length is held in one byte and a larger capacity could never be filled. A value outside the enumerators is rejected, which is safer here than assuming that it is fine.

For the comparison between tables, WidestKind maps kInt16 to kInt32 and kReal6 to kDouble and leaves the other kinds alone. SharedNamesAgree then compares kinds only where the names are equal. I leave counts out of it deliberately: the layouts hold different numbers of slots under the same name, with 12 cusps in the chart and 6 in AUTO.DAT. A name that occurs in one table alone is also legitimate, and the loop simply finds no partner for it.

Take a kByte entry whose count is mistyped as 5. Today SizeOf gives 1, the next offset matches, and the table compiles with a count of 5 in it. With the new check CountSuitsKind evaluates 5 == 1, returns false, and CountsSuitKinds fails the static_assert under that table. With the correct count of 1 the result is true and the build goes on as before.

As a second example, suppose that the row for auxReal4 is accidentally named auxReal3 while its offset is right. Today the build succeeds, and FieldNamed with "auxReal3" returns the earlier row, so auxReal4 can no longer be found. A request for "auxReal4" falls through to fields.front(), which is the name text. Under the new lines NamesArePlainAndDistinct meets the second "auxReal3" in its inner loop and returns false, so this table never compiles.

The pairwise loops are quadratic, but the tables have 36 and 24 entries, so the compiler does only a modest amount of constant evaluation. The comparisons go through std::string_view, which matters because name is a const char* and comparing two such pointers would not compare characters. The comment on FieldNamed should now say that the first match is the only one. Its warning about absent names has to stay, because that behaviour does not change.

The static_asserts are themselves the test for the current tables: if the file compiles, the rules hold. A run-time test can still pin the consequence that callers care about. For each entry of ChartFields() and AutoFields(), FieldNamed with that entry's name should return a reference to that very entry. To see the rejections, one can try a bad row locally, with a count of 5 on a byte, a repeated name or a bracket in a name, and confirm that the expected assertion is the one that fails.

@@ -2,7 +2,11 @@
  * Describes every field of the chart and AUTO.DAT records as a table entry of name, offset, kind
  * and count, and fails the build unless each table's entries abut in offset order and end exactly
  * at the record size. SizeOf derives a field's bytes from its kind and count, and CoversRecord
- * walks a table with it. The lookups search a table linearly, by name or by an offset that falls
+ * walks a table with it. Further checks stop the build for a count that does not suit its kind, a
+ * name that is repeated within a table or holds anything but letters and digits, and a name that
+ * stands for different sorts of value in the two tables.
+ *
+ * The lookups search a table linearly, by name or by an offset that falls
  * inside a field. For an offset inside a group of reals they also give a 1-based slot, which
  * FieldNameAt shows in brackets.
  */
@@ -27,6 +31,7 @@
   switch (field.kind) {
     case K::kText:
       return 1 + field.count;
+    // The kinds of fixed size ignore count; CountSuitsKind requires it to be 1.
     case K::kByte:
     case K::kFlag:
       return 1;
@@ -34,6 +39,8 @@
       return 2;
     case K::kInt32:
       return 4;
+    // A group without slots would take no bytes here, and its neighbours would still abut, so
+    // CountSuitsKind rejects it.
     case K::kDouble:
       return 8 * field.count;
     case K::kReal6:
@@ -57,9 +64,84 @@
   return next == recordSize;
 }
 
-// Counts are text capacities, slot counts of double groups, or byte sizes of unused ranges;
-// offsets come from the chart_field constants, and the static_assert below checks that they line
-// up with these sizes.
+// A text's length byte cannot state more characters than this.
+constexpr size_t kMaxTextCapacity = 255;
+
+// Catches the wrong counts that leave every offset in step and so pass CoversRecord.
+constexpr bool CountSuitsKind(const FieldInfo& field) {
+  switch (field.kind) {
+    case K::kText:
+      return field.count >= 1 && field.count <= kMaxTextCapacity;
+    case K::kByte:
+    case K::kFlag:
+    case K::kInt16:
+    case K::kInt32:
+      return field.count == 1;
+    case K::kDouble:
+    case K::kReal6:
+    case K::kUnused:
+      return field.count >= 1;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return false;
+}
+
+template <size_t N>
+constexpr bool CountsSuitKinds(const std::array<FieldInfo, N>& fields) {
+  for (const FieldInfo& field : fields) {
+    if (!CountSuitsKind(field)) return false;
+  }
+  return true;
+}
+
+// FieldNameAt adds a slot in brackets and gives "?" past the record; a name of ASCII letters and
+// digits cannot be mistaken for either.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return !name.empty();
+}
+
+template <size_t N>
+constexpr bool NamesArePlainAndDistinct(const std::array<FieldInfo, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = fields[i].name;
+    if (!IsPlainName(name)) return false;
+    // Earlier entries have already been compared with this one.
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// The layouts store integers and reals in different widths; this maps both widths to one kind.
+constexpr K WidestKind(K kind) {
+  if (kind == K::kInt16) return K::kInt32;
+  if (kind == K::kReal6) return K::kDouble;
+  return kind;
+}
+
+// Whether each name found in both tables stands for the same sort of value. Counts may differ, and
+// a name may occur in one table alone.
+template <size_t N, size_t M>
+constexpr bool SharedNamesAgree(const std::array<FieldInfo, N>& fields,
+                                const std::array<FieldInfo, M>& others) {
+  for (const FieldInfo& field : fields) {
+    const std::string_view name = field.name;
+    for (const FieldInfo& other : others) {
+      if (other.name == name && WidestKind(other.kind) != WidestKind(field.kind)) return false;
+    }
+  }
+  return true;
+}
+
+// Counts are text capacities, slot counts of doubles, byte sizes of unused ranges, and 1 for the
+// other kinds; offsets come from the chart_field constants, and the first static_assert below
+// checks that they line up with these sizes.
 constexpr std::array kChartFields = {
     FieldInfo{"name", cf::kName, K::kText, 20},
     FieldInfo{"dateText", cf::kDateText, K::kText, 9},
@@ -101,6 +183,9 @@
 // Compiling stops here if an edited chart entry leaves a gap or overlap or the total differs from
 // kChartRecordSize.
 static_assert(CoversRecord(kChartFields, kChartRecordSize));
+// These two catch mistakes in a count or a name that leave the offsets right.
+static_assert(CountsSuitKinds(kChartFields));
+static_assert(NamesArePlainAndDistinct(kChartFields));
 
 // Unlike the chart layout, reals here are kReal6 values, the integers are 16-bit, and noteText
 // comes last.
@@ -132,6 +217,10 @@
 };
 // Compiling stops here under the same rule, checked against kAutoRecordSize.
 static_assert(CoversRecord(kAutoFields, kAutoRecordSize));
+static_assert(CountsSuitKinds(kAutoFields));
+static_assert(NamesArePlainAndDistinct(kAutoFields));
+// A dump asks either table for a field by the same name, so the name must mean the same in both.
+static_assert(SharedNamesAgree(kChartFields, kAutoFields));
 
 // Only a double or kReal6 field with more than one slot gets a bracketed slot number; a single
 // value such as julianDay does not.
@@ -152,8 +241,9 @@
   return kAutoFields;
 }
 
-// Linear search by exact name; a name that is not present gives the first entry instead of
-// failing, hence the header's requirement.
+// Linear search by exact name. Names are distinct within each of the two tables, so the first match
+// is the only one; a name that is not present gives the first entry instead of failing, hence the
+// header's requirement.
 const FieldInfo& FieldNamed(std::span<const FieldInfo> fields, std::string_view name) {
   for (const FieldInfo& field : fields) {
     if (field.name == name) return field;
